The list-file fuzz target checks only the reading direction: it compares what the reader keeps and lists with stream extraction of the same bytes. The text that the program writes for those rows is never checked here, so a wrong separator, a badly printed extreme value or a row that does not read back would go unnoticed. After the existing readings, the target should also write the complete rows as a list file, check the exact text, and read it back to the same values, listing and row count. An incomplete last row must not appear in the written text.

The fuzz target reads the input twice, once as a whole buffer and once byte by byte, and compares both readings with the values that stream extraction gives. After the second reading it calls `checkTable(expected)` and returns. At that point the table holds a set of values chosen by the fuzzer and already verified, and nothing more is done with it.

That is a missed chance, because the list file is a format the program both writes and reads. The header that declares the reader also declares `formatListRows`, which gives the rows as decimal values with a tab between them and a line feed after each row. A mistake there would produce a file that the reader ends early on or reads as different numbers, and no comparison in this target would notice.

I therefore add a third stage. It takes the table as the byte-by-byte reading leaves it, formats its complete rows, compares the text with text built independently from `expected`, and then reads that text back. I need both comparisons. Reading back alone would accept blanks instead of tabs, since the reader skips any white space. Comparing the text alone would not show that the reader accepts what the writer produces.

The expected text comes from a small helper, `formatted`, which uses `std::to_string` and picks a line feed after every fourth value and a tab after the others. I prefer this to calling `writeListRows` and joining its pieces, because that function belongs to the same writing side and would probably share any fault with `formatListRows`. `std::to_string` on a 32-bit integer gives plain decimal digits with a leading minus for negatives, which is what the format asks for.

Reading back needs the same steps as the first stage: prepare the table, read the whole text, and compare the value count, the row count, the listing and the cells. Today those steps stand directly in `LLVMFuzzerTestOneInput`, and the expected listing is built there for `expected` only. I move them into `readWhole`, `checkReading` and `listedOf`, so the first reading and the read-back go through the same checks. Each comparison of the first reading stays in force, and the byte-by-byte stage still compares itself with `whole`.

The main edge case is an incomplete last row. The reader stores its values, but `rows()` does not count it, so the writer is not asked for it. The read-back must therefore be compared with a shorter vector, `complete`, which holds the first `rows * table::columns` values of `expected`. `readWhole` prepares the table again before reading, so the cells of the incomplete row must hold the fill value afterwards, not the numbers left from the earlier reading.

Take the input `1 2 3 4 5`. Under the present lines, `expected` has five values and the row count is 1; both readings agree, and the function returns without formatting anything. Under the new lines the two readings behave the same, then row 0 is formatted as `1\t2\t3\t4\n`. Reading that back must give four values, one row and four listed pairs, while the cell that held 5 must be untouched again.

A second input, `+07 -0 -2147483648 2147483647`, shows why arbitrary bytes are useful for the writer too. The values are 7, 0 and the two ends of the 32-bit range, and the present lines only confirm that they are read that way. The new lines also demand the text `7\t0\t-2147483648\t2147483647\n`. The smallest value is the classic trap for a formatter that negates before printing, so it is good that the fuzzer can place it in any column.

Inputs with fewer than four integers give a row count of 0. `complete` is then empty, the expected text is the empty string, and `formatListRows` is documented to produce nothing for 0 rows. Reading the empty text must give no values and no listing. The written text can be longer than the input, for example eight bytes for `1 2 3 4`, but it never contains more values than `expected`, so the cells that the table check covers for the input suffice for the read-back as well.

The text is held in its own `std::string`, so preparing the table for the read-back cannot disturb it. The target has to link the definition of `formatListRows`; it probably sits beside the reader's code, but that still has to be checked in the build. Since this is itself a test, the cases to keep in the seed corpus are the two inputs above and one with fewer than four integers. The opening comment describes only reading, so I extend it to name the written text and the read-back.

@@ -1,7 +1,8 @@
 // calvora's list-file reader over arbitrary bytes, checked against stream extraction of the same bytes:
 // the values kept and where they land, the values listed with their positions, and the row count, read
-// whole and fed one byte at a time; cells beyond the last value stay as they were. (A full table takes
-// eight million values; its edge is a unit test of its own.)
+// whole and fed one byte at a time; cells beyond the last value stay as they were. The complete rows are
+// then written as a list file: its text is checked, and it reads back as the same rows. (A full table
+// takes eight million values; its edge is a unit test of its own.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,24 @@
   return values;
 }
 
+// What a reading of `values` lists: those of the listed rows, each with its position.
+Listed listedOf(const std::vector<std::int32_t>& values) {
+  Listed listed;
+  for (std::size_t k = 0; k < values.size() && k < table::listedRows * table::columns; ++k)
+    listed.emplace_back(static_cast<std::int32_t>(k), values[k]);
+  return listed;
+}
+
+// The list file of `values`, which fill complete rows: a tab between values, "\n" after each row.
+std::string formatted(const std::vector<std::int32_t>& values) {
+  std::string text;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    text += std::to_string(values[k]);
+    text += (k + 1) % table::columns == 0 ? '\n' : '\t';
+  }
+  return text;
+}
+
 struct Reading {
   table::ListFileRead read;
   Listed listed;
@@ -60,6 +79,24 @@
   }
 }
 
+// Reads all of `bytes` at once into the prepared table.
+Reading readWhole(std::string_view bytes) {
+  prepareTable();
+  Reading whole;
+  whole.read = table::readListFile(bytes, valueTable(), [&whole](std::int32_t position, std::int32_t value) {
+    whole.listed.emplace_back(position, value);
+  });
+  return whole;
+}
+
+// The reading just made gave `expected`: the counts, the values listed and the table.
+void checkReading(const Reading& reading, const std::vector<std::int32_t>& expected) {
+  if (reading.read.values != static_cast<std::int32_t>(expected.size())) std::abort();
+  if (reading.read.rows() != static_cast<std::int32_t>(expected.size() / 4)) std::abort();
+  if (reading.listed != listedOf(expected)) std::abort();
+  checkTable(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +104,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::int32_t> expected = extracted(bytes);
 
-  Listed expectedListed;
-  for (std::size_t k = 0; k < expected.size() && k < table::listedRows * table::columns; ++k)
-    expectedListed.emplace_back(static_cast<std::int32_t>(k), expected[k]);
-
   // The whole buffer at once.
-  prepareTable();
-  Reading whole;
-  whole.read = table::readListFile(bytes, valueTable(), [&whole](std::int32_t position, std::int32_t value) {
-    whole.listed.emplace_back(position, value);
-  });
-  if (whole.read.values != static_cast<std::int32_t>(expected.size())) std::abort();
-  if (whole.read.rows() != static_cast<std::int32_t>(expected.size() / 4)) std::abort();
-  if (whole.listed != expectedListed) std::abort();
-  checkTable(expected);
+  const Reading whole = readWhole(bytes);
+  checkReading(whole, expected);
 
   // One byte at a time: a number split between two pieces reads as one.
   prepareTable();
@@ -94,5 +120,12 @@
   pieces.read = reader.finish();
   if (pieces.read.values != whole.read.values || pieces.listed != whole.listed) std::abort();
   checkTable(expected);
+
+  // The complete rows written and read back: the values of an incomplete last row are not written.
+  const std::int32_t rows = whole.read.rows();
+  const std::vector<std::int32_t> complete(expected.begin(), expected.begin() + rows * table::columns);
+  const std::string written = table::formatListRows(valueTable(), rows);
+  if (written != formatted(complete)) std::abort();
+  checkReading(readWhole(written), complete);
   return 0;
 }
